The script dialog takes its size from the window once, when it opens. If the window is then made smaller, the page keeps its old size and no longer fits. If the window is made larger, the page stays small. In a narrow window, the fixed 300 px column also squeezes the editor into a thin strip.

When the dialog is opened from a widget, it should keep its usual share of the window as the window is resized. When the page is narrower than 600 px, the title, folder and preview cards should sit above the editor at full width, and return beside it once there is room.

The sizing in show() happens exactly once. It reads the size of context->window(), or assumes 1200 x 800 without a context, and passes qMin(maxWidth, area.width()) and the rounded height share to setFixedSize(). Nothing in show() looks at the window again after overlay->open(), and a fixed size cannot be changed by a layout. The page therefore keeps the measurements of the moment it was opened.

Take a window of 1200 x 800. The page gets 960 x 736. If the user then shrinks the window to 560 x 700, the page is still 960 x 736 under the present lines, which is 400 px wider and 36 px taller than the window. The parts that fall outside cannot be reached until the window grows again. With the same formula applied on every resize, the page becomes 560 x 644.

The other direction is milder but still wrong. A dialog opened at 560 x 700 has a 560 x 644 page, and maximising the window to 1920 x 1080 leaves it at that size. With the new lines it becomes 960 x 994, because the width stops at maxWidth and 1080 times 0.92 rounds to 994. Anyone writing a long script wants that room.

Following the window makes a second weakness matter more. The body is a QHBoxLayout with a column of kLeftColumnWidth, 300 px, a gap of 16 px and then the editor. With 20 px margins on both sides, a page of 560 px leaves the editor 204 px, so the column of small cards is wider than the text being written. Resizing the page alone would turn a page that doesn't fit into one that fits but is awkward to write in, so I want to solve both together.

For the narrow case I stack the body: the cards go above and the editor below at full width, which is 520 px on a 560 px page. The limit is 600 px. At exactly 600 px the editor still has 244 px beside the column, about thirteen full-width characters at the default preview size of 18, and I consider that the least that is comfortable. The comparison is strict, so 600 keeps the two columns and 599 stacks them.

Simply stacking the existing column would cost too much height, since three cards on top of each other would push the editor down. So in the narrow arrangement the column becomes a row: the title card on the left, and the folder row above the preview card on the right. That is why the folder row and the preview card move into a container of their own. In the wide arrangement the container sits below the title card with the same 12 px spacing, so the column should look as it does today.

The trailing stretch has to move into that container as well. QBoxLayout turns its spacers when its direction changes, so a stretch left in the column would become horizontal in the row and compete with the cards for width. Inside the container it stays vertical in both arrangements and absorbs the spare height. The title card gets a stretch factor of 1 only in the row, so that both halves share the width equally. In the column its factor returns to 0 and it keeps its natural height.

I switch directions on the existing layouts instead of building a second set of widgets. The title field, the slider and the editor remain the same objects, so the text, cursor, focus and signal connections survive a resize in the middle of typing. The function returns early when the body already has the wanted direction, so dragging the window edge changes the arrangement only when the limit is crossed.

The obvious place for the switch would be a resizeEvent() override, but PageEditWord declares only mousePressEvent() in its header, and this change should stay in the implementation file. A small event filter object does the job without a new declaration. The same class serves both needs, once on the window to size the page and once on the page to arrange its body. It only observes the event, so the watched widget still handles its own resize.

Lifetime is simple. Both watchers are children of the page, so they go away with it, and Qt removes an event filter when the filtering object is destroyed. The window watcher cannot call setFixedSize() on a page that is gone. If the window goes first, the filter goes with it.

The order of filters on the window deserves care. OverlayDialog has an eventFilter() of its own and covers its host window, so it probably repositions itself and the card from there. Qt calls the most recently installed filter first. I install the window watcher after overlay->open(), so that the page already has its new size when the overlay places it. That the card is centred again after a resize still has to be checked on a running dialog.

Without a context there is no window to follow, and the assumed area of 1200 x 800 stays, giving 960 x 736 as before. The initial size of a dialog with a context is also unchanged, because the opening and the resize go through the same function. Sharing it also prevents the two calculations from drifting apart.

A page that is constructed directly, without show(), starts in the two-column arrangement, since the switch happens only on a resize event. Qt holds that event back for a hidden widget and sends it when the widget is shown, so a dialog opened in a narrow window is arranged before the user works with it. Tests that find the fields by object name should not notice the extra container, because findChild() searches recursively by default.

A test should open the dialog over a 1200 x 800 window, expect a 960 x 736 page, resize the window to 560 x 700 and expect 560 x 644. It should then check that the editor lies below the title field and is wider than 300 px, and that going back to 1200 x 800 puts the editor beside the cards again. Typing a title before the resize and reading it afterwards would pin down that the widgets are kept. Two pages of 599 and 600 px would fix the limit itself.

@@ -21,11 +21,13 @@
 #include "provider/set_provider.h"
 #include "widgets/window_drag_overlay.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
@@ -33,6 +35,54 @@
 
 namespace {
 constexpr int kLeftColumnWidth = 300;
+// A page narrower than this shows its cards above the editor. At 600 px the editor still has 244 px
+// beside the column: 40 px go to the side margins, 300 px to the column and 16 px to the gap.
+constexpr int kNarrowPageWidth = 600;
+
+// The page's size in a window of the given size.
+QSize pageSizeFor(const QSize &area) {
+    return QSize(qMin(PageEditWord::maxWidth, area.width()),
+                 qRound(area.height() * PageEditWord::heightShare));
+}
+
+// Hands every new size of a widget to a callback. It only observes: the widget still gets its
+// resize event. The watching ends when the parent is destroyed.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent, std::function<void(const QSize &)> resized)
+        : QObject(parent)
+        , resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            resized_(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> resized_;
+};
+
+// Puts the cards beside the editor, or in a row above it on a narrow page. Only directions and
+// widths change; the widgets stay the same, so text, cursor and focus survive the switch.
+void arrangeBody(QBoxLayout *body, QWidget *column, int pageWidth) {
+    const bool narrow = pageWidth < kNarrowPageWidth;
+    const QBoxLayout::Direction direction =
+        narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (body->direction() == direction)
+        return;
+    body->setDirection(direction);
+    auto *cards = qobject_cast<QBoxLayout *>(column->layout());
+    cards->setDirection(narrow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The title card comes first. In a row it shares the width equally with the other cards; in
+    // the column it keeps its natural height.
+    cards->setStretch(0, narrow ? 1 : 0);
+    column->setMinimumWidth(narrow ? 0 : kLeftColumnWidth);
+    column->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : kLeftColumnWidth);
+}
 
 // The style rule is bound to the object name, so the background and the round corners stay on the
 // box and are not inherited by the widgets placed in it. Two cards with the same name would share
@@ -54,16 +104,17 @@
 }
 } // namespace
 
-// The page takes up to 960 px of the window's width and 92 % of its height; without a context an
-// area of 1200 x 800 is assumed, which gives 960 x 736. The returned future and the copy in the
-// finished handler stand for the same answer.
+// The page takes up to 960 px of the window's width and 92 % of its height, and keeps to that while
+// the window is resized. Without a context there is no window to follow: an area of 1200 x 800 is
+// assumed, which gives 960 x 736. The returned future and the copy in the finished handler stand
+// for the same answer.
 Future<std::optional<bool>> PageEditWord::show(QWidget *context, const EditWordArgs &args) {
     auto *overlay = new WindowDragOverlay(context);
     overlay->setObjectName(QStringLiteral("editWordDialog"));
-    const QWidget *window = context ? context->window() : nullptr;
+    QWidget *window = context ? context->window() : nullptr;
     const QSize area = window ? window->size() : QSize(1200, 800);
     auto *page = new PageEditWord(args, ProviderScope::lookup<SetProvider>(context).setting());
-    page->setFixedSize(qMin(maxWidth, area.width()), qRound(area.height() * heightShare));
+    page->setFixedSize(pageSizeFor(area));
     overlay->setCard(page);
     Future<std::optional<bool>> answer;
     // Starts empty and is shared by the two handlers below. It stays empty when the overlay
@@ -78,6 +129,13 @@
     connect(overlay, &OverlayDialog::finished, overlay,
             [answer, result](int) { answer.complete(*result); });
     overlay->open();
+    // Installed after open(), because Qt asks the event filter installed last first: the page then
+    // has its new size before any filter of the overlay on the same window runs.
+    if (window) {
+        new ResizeWatcher(window, page, [page](const QSize &size) {
+            page->setFixedSize(pageSizeFor(size));
+        });
+    }
     return answer;
 }
 
@@ -105,9 +163,15 @@
     error_->setStyleSheet(QStringLiteral("color: #E53935;"));
     error_->hide();
     layout->addWidget(error_);
-    auto *body = new QHBoxLayout;
+    // Starts with the cards beside the editor; the page's own resize events, the first of which
+    // comes when it is shown, decide whether they move above it.
+    auto *body = new QBoxLayout(QBoxLayout::LeftToRight);
     body->setSpacing(16);
-    body->addWidget(buildLeftColumn());
+    QWidget *column = buildLeftColumn();
+    body->addWidget(column);
+    new ResizeWatcher(this, this, [body, column](const QSize &size) {
+        arrangeBody(body, column, size.width());
+    });
     editor_ = new RichTextEditor(vm_->wordController(), this);
     editor_->setPlaceholderText(QStringLiteral("请输入台词"));
     editor_->setPreviewFontSize(previewDefault);
@@ -183,10 +247,18 @@
 QWidget *PageEditWord::buildLeftColumn() {
     auto *column = new QWidget(this);
     column->setFixedWidth(kLeftColumnWidth);
-    auto *layout = new QVBoxLayout(column);
+    // arrangeBody() turns this layout into a row on a narrow page and relies on the title card
+    // being its first item.
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(buildTitleCard());
+    // The folder row and the preview card stay one above the other in both arrangements.
+    auto *details = new QWidget(column);
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->setSpacing(12);
+    layout->addWidget(details, 1);
 
     // The whole row is one button. The labels inside it do not handle mouse presses, so a click on
     // the icon or the text reaches the button.
@@ -209,10 +281,12 @@
     // minimum height makes room for the labels laid out in it.
     folderRow->setMinimumHeight(44);
     connect(folderRow, &QPushButton::clicked, this, &PageEditWord::chooseFolder);
-    layout->addWidget(folderRow);
-
-    layout->addWidget(buildPreviewCard());
-    layout->addStretch(1);
+    detailsLayout->addWidget(folderRow);
+
+    detailsLayout->addWidget(buildPreviewCard());
+    // The stretch belongs to the inner layout, which never changes its direction. In the outer one
+    // it would turn with the row and take width from the cards.
+    detailsLayout->addStretch(1);
     return column;
 }
 
